When the work of a part throws while worker threads are running, the whole program is terminated, and the same happens when the progress callback throws. A caller therefore cannot handle something as ordinary as a failed allocation inside one part. RunParts should instead let that exception reach its caller, after the workers have finished the parts already under way and without beginning the rest. If several parts fail, the caller should get the exception of the lowest-numbered failing part, so that thread timing does not pick the error. Jobs in which nothing throws must behave as they do now.

DoParts calls shared.Work(worker, part) with nothing around it that catches. WorkerThread, in turn, calls DoParts directly as its first statement, so an exception from the work leaves the function that the std::thread runs. The language answers that with std::terminate. The caller of RunParts gets no chance to react, although the function it called is an ordinary synchronous one from its point of view.

The progress callback has the same problem by another route. ReportWhileRunning calls control.Progress on the calling thread between lock.unlock() and lock.lock(), while workers are still running. If the callback throws, the exception passes out of RunParts before the loop that joins the workers. The vector of threads is then destroyed while its threads are still joinable, and that is std::terminate as well. Even without that rule, the workers would be left using a TSharedParts that no longer exists, so the exception must not leave before the join.

The need is real for the callers. The pool and simulation code runs its parts through RunParts with lambdas that fill accumulators, and such work can probably allocate and so throw std::bad_alloc. I could ask every caller to catch inside its own lambda and carry the error out by hand, but each would need its own lock and its own way to stop the other workers. The shared state already has a lock, a stop check and a join, so this is the right place to do it once.

The plan is to keep an exception_ptr in TSharedParts, together with the number of the part it came from and an atomic flag. DoParts catches what the work throws, hands it to a small helper, KeepFailure, and leaves its loop. From there the worker signs off as usual, so the running count still reaches zero and ReportWhileRunning still ends. After the join, RunParts rethrows the kept exception. Because std::rethrow_exception is used, the caller can catch the type that the work threw.

The other workers should not go on with a job whose result is lost. StopAsked is already checked before each claim, so it is enough for it to return true when the flag is set. The flag is separate from control.Stop, which is a pointer to a const atomic that belongs to the caller; RunParts has no business setting it. Reading an atomic also saves the workers from taking the mutex before each part. The relaxed order is sufficient, since the flag only ends the claiming, and the exception itself is protected by the mutex and afterwards by the join.

When more than one part fails, something has to decide which exception is passed on. Keeping the first to arrive is simplest, but then timing picks the error. Keeping the lowest part number costs one comparison and gives a firm result. NextPart only counts upwards, and a claimed part is always carried out. So if a higher part has failed, each lower part has been claimed already and will run to its end before the join. The lowest failing part is therefore always among those compared, unless the caller's stop flag or a throwing progress callback ends the claiming before that part is reached.

Take 8 parts on four workers, where parts 2 and 5 throw. Under the present lines, whichever throws first terminates the process. Under the new lines, suppose part 5 fails first: Failure is null, so its exception is kept and FailedPart becomes 5. When part 2 fails, 2 is less than 5, so its exception replaces the kept one. In the opposite order, 5 is not less than 2 and nothing is replaced. RunParts throws the exception of part 2 both times.

For the progress callback I use the same helper with shared.Parts as the part number, which is one past the last real part. With the same 8 parts, a callback that throws is kept under number 8. If part 6, already under way, then fails too, 6 is less than 8 and the part's exception takes its place. That order seems right to me, because a failure in the work says more about the job than a failure to report on it. KeepFailure takes the mutex, so it must be called while ReportWhileRunning has the lock released, and the catch sits exactly there.

Once there is a failure, ReportWhileRunning should keep waiting but call the callback no more. Without that, a callback that throws at every interval would be called again and again until the last part under way ends. Reporting progress on a job that is about to throw has little use anyway. The wait itself stays as it is, so RunParts can take as long to throw as the longest part under way needs to finish. I accept that, because a part cannot be interrupted from outside.

The branch that returns 1, where the calling thread does the parts alone, also goes through DoParts. Since DoParts now catches what the work throws, that branch must rethrow before it returns, or a failed job would look like a finished one. A small RethrowFailure helper serves both ways out. An exception from betweenParts is not caught in DoParts, and it need not be: only the lone calling thread passes such a callback, so there is no worker to join and the exception can go straight to the caller.

When nothing throws, Failure stays null and the flag stays false, so the claiming, the reports and the returned worker count are as they are today. A part that throws adds nothing to Done, because the exception leaves before fetch_add is called. The opening comment says that the mutex guards only the running count, which stops being true, so it has to describe the kept exception as well.

Tests should pin down that an exception of a specific type from one part reaches the caller with several threads, and again with FailThreadStartsForTesting making every start fail. Another case should let two parts throw different messages, with the lower one delayed, and expect the lower one's message. A last case needs a throwing progress callback with a short interval and parts that outlast it, and should check that the callback ran once and that its exception arrives.

@@ -2,14 +2,18 @@
  * Splits a job into numbered parts that worker threads claim from a shared atomic counter, so a
  * quick worker simply takes more of them. RunParts keeps the shared state on its own stack, starts
  * the workers, reports progress from the calling thread until the running count reaches zero, then
- * joins them. If no thread starts, the same claiming loop runs on the calling thread instead. The
- * mutex guards only the running count; part numbers and progress units are atomics.
+ * joins them. If no thread starts, the same claiming loop runs on the calling thread instead. An
+ * exception from a part or from the progress callback ends the claiming early and reaches the
+ * caller of RunParts once no worker is left; of several failing parts, the lowest-numbered one's
+ * exception is passed on. The mutex guards the running count and the kept exception; part numbers,
+ * progress units and the flag that tells of a failure are atomics.
  */
 #include "engine/Parallel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,10 +38,31 @@
   std::mutex Lock;
   std::condition_variable Finished;
   unsigned Running = 0;
+  // Set with the first failure, so that the workers can see it without taking the lock.
+  std::atomic<bool> Failed{false};
+  // The exception to pass on and the part it came from (Parts when it came from the progress
+  // callback). Guarded by Lock until the workers are joined.
+  std::exception_ptr Failure;
+  std::uint64_t FailedPart = 0;
 };
 
+// A failure asks for a stop just as the caller's flag does.
 bool StopAsked(const TSharedParts& shared) {
+  if (shared.Failed.load(std::memory_order_relaxed)) return true;
   return shared.Control.Stop != nullptr && shared.Control.Stop->load(std::memory_order_relaxed);
+}
+
+// Keeps the exception being handled, unless one from a lower part is kept already, and asks the
+// workers to stop. Call it from a catch block, without holding the lock.
+void KeepFailure(TSharedParts& shared, std::uint64_t part) {
+  std::lock_guard guard(shared.Lock);
+  // Parts are claimed in increasing order and a claimed part is always carried out, so every part
+  // below a failed one gets its turn here too if it fails: timing does not pick the exception.
+  if (shared.Failure == nullptr || part < shared.FailedPart) {
+    shared.Failure = std::current_exception();
+    shared.FailedPart = part;
+  }
+  shared.Failed.store(true, std::memory_order_relaxed);
 }
 
 // Does parts until none is left or a stop is asked for. `betweenParts` runs
@@ -48,9 +73,21 @@
     // last claim may run past Parts, which is harmless as the number is dropped.
     const std::uint64_t part = shared.NextPart.fetch_add(1);
     if (part >= shared.Parts) break;
-    shared.Done.fetch_add(shared.Work(worker, part), std::memory_order_relaxed);
+    try {
+      shared.Done.fetch_add(shared.Work(worker, part), std::memory_order_relaxed);
+    } catch (...) {
+      // Letting it leave a worker thread would terminate the program.
+      KeepFailure(shared, part);
+      break;
+    }
     if (betweenParts) betweenParts();
   }
+}
+
+// Throws the kept exception, if there is one. Only for when no worker is left: the caller's
+// unwinding destroys what the workers refer to.
+void RethrowFailure(const TSharedParts& shared) {
+  if (shared.Failure != nullptr) std::rethrow_exception(shared.Failure);
 }
 
 void WorkerThread(TSharedParts& shared, unsigned worker) {
@@ -98,10 +135,17 @@
   // One worker finishing wakes this wait but does not end it; only a zero count or the full
   // interval does.
   while (!shared.Finished.wait_for(lock, interval, [&] { return shared.Running == 0; })) {
-    if (!control.Progress) continue;
+    // After a failure there is only the wait for the parts under way, with nothing to report.
+    if (!control.Progress || shared.Failed.load(std::memory_order_relaxed)) continue;
     // Released during the callback, since a finishing worker needs the lock to sign off.
     lock.unlock();
-    control.Progress(shared.Done.load(std::memory_order_relaxed));
+    try {
+      control.Progress(shared.Done.load(std::memory_order_relaxed));
+    } catch (...) {
+      // The workers must be joined before this can go on to the caller. Its number is past the
+      // last part, so a part's own exception takes precedence.
+      KeepFailure(shared, shared.Parts);
+    }
     lock.lock();
   }
 }
@@ -138,12 +182,14 @@
       lastReport = now;
       control.Progress(shared.Done.load(std::memory_order_relaxed));
     });
+    RethrowFailure(shared);
     return 1;
   }
   ReportWhileRunning(shared, interval);
   // A zero count means the parts are over, not that the threads have exited; joining also makes
   // their writes visible to the caller.
   for (std::thread& worker : workers) worker.join();
+  RethrowFailure(shared);
   return static_cast<unsigned>(workers.size());
 }
 
